Five of the audio player dialog tests can pass while the behaviour they describe is broken. The hand-over test sends text that happens to end in a NUL. The shutdown test counts power-offs only after several ticks, so an early one goes unnoticed. The CD track test does not say which item opened the disc. The first idle-timer check can succeed before its event is handled. The playback-error test never turns on the list's random order or sets the two mode buttons. Please make these tests fail when those behaviours break, keeping what they already verify.

These tests share one weakness: the expected values are right, but the setup or the moment of checking lets a wrong program reach them as well. I take the five together because the remedy is the same each time. The test has to create the situation it names and look at the result while a wrong answer is still distinguishable. The dialog itself does not change.

The clearest case is the hand-over test. It is named for a block without a NUL, yet it points the COPYDATASTRUCT at text.data() with text.size(). A std::string keeps a NUL directly after its last character, so a receiver that ignores the size and stops at the NUL reads exactly the same words. The test therefore cannot tell whether the size is respected.

I let the block end inside a longer buffer instead. A second file, other.mp3, exists in the folder, and its quoted path follows the counted text. With the append hand-over, a reader that ignores the size would now take in both song.mp3 and other.mp3, so the list would hold three items where the test expects two. Under the present lines that same reader gives two items and passes. The second hand-over gets the same tail, and its expected count of one then has the same force.

I considered a std::vector<char> holding only the counted bytes. That removes the NUL, but what follows the vector in memory is unspecified, so a wrong reader would fail in an unpredictable way or not at all. A known word after the end gives the same outcome on every run. I also keep each buffer as a local of the test rather than building it in a helper, so it lives as long as the strings do today.

The schedule test sets worktime to five seconds after now_ and steps the clock by 1, 1, 2, 3, 1 and 1 seconds. Its first count comes only after all six ticks. A program that fires at the first tick, four seconds early, and then stays quiet also ends with one power-off, so the check accepts it. The test proves a total, not a moment.

I pair every step with the number of power-offs expected by then, and pump events after each tick because the test already needs a pump before it can count. The ticks at 1, 2 and 4 seconds must leave zero, the tick at 7 seconds must give one, and the ticks at 8 and 9 seconds must not add another. The early program now fails at the first row with one instead of zero.

The next-day part belongs in the same table. Today one jump of 86400 seconds goes from 9 seconds to 86409 seconds, and the count is read afterwards. I divide it into 86395 and 5, so one tick falls at 86404 seconds, a second before the next target, and must still show one power-off. The last tick arrives at the same instant as before and must show two, so the existing expectation survives with a closer bound in front of it.

In the CD test, four items are played in a loop, and afterwards the test expects two opens of the disc and one PlayChapter call. If the item with a folder in place of a drive wrongly opened drive E, and the item asking for track 13 wrongly opened nothing, the list of opened addresses would look identical. I add the running counts for each item: opens go 0, 0, 1, 2 and plays go 0, 0, 0, 1. That matches the existing comment that track 13 is opened but not played. Running counts leave the call log intact, so the checks after the loop keep working on the whole sequence.

The idle-timer test has a subtler ordering problem. mediaChanged raises an event and then waits until ticking() agrees with the state. For its first call, with kStateNoMedia, the wanted answer is that no timer runs, and that is probably already so right after the window opens. The wait can then succeed before the dialog has seen the event, so the message "nothing open: nothing wakes the window" says more than was tested. Pumping once before the wait delivers the event first. I keep the wait, since the calls that expect a change still benefit from its patience.

The playback-error test sets loopMode and randomOrder to 1 in the settings, calls ResetPlayModes, and then also expects the list's random flag to be off and the two buttons to show their off states. Nothing in the test turns that flag on or puts the buttons in the other state. If they start out as expected, which is likely, a reset that only clears the two settings passes. I set list_->random to true, LOOPMODE_FUNCTION to 0 and SHUFFLE_FUNCTION to 1 beforehand, the opposite of what is expected afterwards.

Two assertions confirm that the button states really took hold before the reset runs; without them, an unknown button name or an ignored state would quietly bring the old weakness back. The check of the list's flag also gets a message, because a bare false says little about which part of the reset was missed. I set the states directly rather than through the button functions, so that a fault in toggling does not blur a test about the reset.

None of the new expectations asks for behaviour beyond what the test names, comments and present checks already claim. The point that still has to be confirmed by running the suite is that the reset updates the list and both buttons itself, which the existing expectations strongly suggest. Table rows carry a trace, so a failure names the CD item or the tick concerned instead of only a line inside a loop.

@@ -363,9 +363,21 @@
 
 TEST_F(AudioPlayerDialogTest, CdTrackItemsOnlyNameAKnownDrive) {
   Open({"cda://E:\\Music,3", "cda://F,3", "cda://e,13", "cda://E,12"});
+  const struct {
+    const char* item;
+    int opens, plays;  // so far, once this item was asked for
+  } steps[] = {
+      {"a folder instead of a drive", 0, 0},
+      {"a drive that is not there", 0, 0},
+      {"a track after the last", 1, 0},
+      {"the last track", 2, 1},
+  };
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(steps[i].item);
     list_->current = i;
     dialog_->OnSkinFunction("PLAY_FUNCTION");
+    EXPECT_EQ(engine_->CountOf("Open"), steps[i].opens);
+    EXPECT_EQ(engine_->CountOf("PlayChapter"), steps[i].plays);
   }
   EXPECT_EQ(Opened(), (std::vector<std::string>{"disk:E:\\", "disk:E:\\"}));  // 13 > 12 tracks: opened, not played
   ASSERT_EQ(engine_->CountOf("PlayChapter"), 1);
@@ -402,16 +414,26 @@
   // The target's time of day: whatever now_ + 5 s is locally.
   Open({}, "[MAIN_SETUP]\nDefaultSkin=default\nenablemode=TRUE\nworkmode=1\nworktime=" + std::to_string(now_ + 5) + "\n");
   ASSERT_EQ(dialog_->Settings().scheduleEnabled, 1);
-  for (const int step : {1, 1, 2, 3, 1, 1}) {  // the tick on the target second is skipped
-    now_ += step;
+  const struct {
+    int step;       // seconds since the tick before
+    int powerOffs;  // so far, once this tick was handled
+  } ticks[] = {
+      {1, 0},
+      {1, 0},
+      {2, 0},      // one second before the target
+      {3, 1},      // the tick on the target second is skipped
+      {1, 1},
+      {1, 1},
+      {86395, 1},  // the next day, one second before the target
+      {5, 2},
+  };
+  for (const auto& tick : ticks) {
+    now_ += tick.step;
+    SCOPED_TRACE(testing::Message() << "tick at " << now_);
     dialog_->OnTimer(CAudioPlayerDialog::kTimerId);
-  }
-  test_support::PumpEvents();
-  EXPECT_EQ(dialog_->powerOffs, 1);
-  now_ += 86400;  // the next day at the same time
-  dialog_->OnTimer(CAudioPlayerDialog::kTimerId);
-  test_support::PumpEvents();
-  EXPECT_EQ(dialog_->powerOffs, 2);
+    test_support::PumpEvents();
+    EXPECT_EQ(dialog_->powerOffs, tick.powerOffs);
+  }
 }
 
 // While spectrum rows come, the second's tick rides on the row before which it falls due (one
@@ -467,6 +489,8 @@
   const auto mediaChanged = [&](int state) {
     engine_->values().state = state;
     engine_->RaiseEvent(kEventCategoryNotify, kEventMediaChanged);
+    // The event is handled before the first look: a timer that never ran would pass at once.
+    test_support::PumpEvents();
     return test_support::WaitUntilPumped([&] { return ticking() == (state != kStateNoMedia); });
   };
   EXPECT_TRUE(mediaChanged(kStateNoMedia)) << "nothing open: nothing wakes the window";
@@ -491,9 +515,15 @@
 TEST_F(AudioPlayerDialogTest, HandOverWithoutANulIsReadWithinItsSize) {
   Open({"file:///m/a.mp3"});
   const fs::path song = folder_ / "song.mp3";
+  const fs::path other = folder_ / "other.mp3";
   std::ofstream(song) << "x";
+  std::ofstream(other) << "x";
+  // A string's own text is followed by a NUL, so each block ends inside a longer buffer: the
+  // word after its end is a playable file that is no part of the hand-over.
+  const std::string beyond = " \"" + other.string() + "\"";
   const std::string text = "\"-appendlistonly\" \"" + song.string() + "\"";
-  COPYDATASTRUCT block{0, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+  std::string textBuffer = text + beyond;
+  COPYDATASTRUCT block{0, static_cast<DWORD>(text.size()), textBuffer.data()};
   EXPECT_EQ(dialog_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)), TRUE);
   ASSERT_EQ(list_->GetCount(), 2);
   EXPECT_EQ(list_->items[1].url, "file://" + song.string());
@@ -501,7 +531,8 @@
   EXPECT_TRUE(Opened().empty());  // appended only: nothing starts
 
   const std::string play = "\"" + song.string() + "\"";
-  COPYDATASTRUCT second{0, static_cast<DWORD>(play.size()), const_cast<char*>(play.data())};
+  std::string playBuffer = play + beyond;
+  COPYDATASTRUCT second{0, static_cast<DWORD>(play.size()), playBuffer.data()};
   dialog_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&second));
   ASSERT_TRUE(test_support::WaitUntilPumped([&] { return !Opened().empty(); }, std::chrono::seconds(5)));
   EXPECT_EQ(list_->GetCount(), 1);
@@ -512,12 +543,18 @@
   Open({"file:///m/a.mp3"});
   dialog_->Settings().loopMode = 1;
   dialog_->Settings().randomOrder = 1;
+  // The list and the buttons show both modes on as well, so that the reset has to change them.
+  list_->random = true;
+  dialog_->SetButtonState("LOOPMODE_FUNCTION", 0);
+  dialog_->SetButtonState("SHUFFLE_FUNCTION", 1);
+  ASSERT_EQ(dialog_->GetButtonState("LOOPMODE_FUNCTION", -1), 0);
+  ASSERT_EQ(dialog_->GetButtonState("SHUFFLE_FUNCTION", -1), 1);
   dialog_->ResetPlayModes(0);
   EXPECT_EQ(dialog_->Settings().loopMode, 0);
   EXPECT_EQ(dialog_->Settings().randomOrder, 0);
   EXPECT_EQ(dialog_->GetButtonState("LOOPMODE_FUNCTION", -1), 1);
   EXPECT_EQ(dialog_->GetButtonState("SHUFFLE_FUNCTION", -1), 0);
-  EXPECT_FALSE(list_->random);
+  EXPECT_FALSE(list_->random) << "the list still plays in random order";
 }
 
 TEST_F(AudioPlayerDialogTest, AnEqualizerHiddenWithAltGStaysHiddenAtTheNextStart) {
